A minor-station generator in a profile label set is meant to stay with the major-station generator it is linked to, but the set loses track of it. Sorting a set with two major/minor pairs separates them, and a generator inserted between a major and its minor makes the minor disappear when the set is copied or saved and read back. Sorting should move a major-station generator and its linked minor together and keep generators of equal kind in their order. Copying and filing should put the minor right behind its major. Removing a major should leave its minor unlinked. The record layout must not change.

The label set is a flat list, and the relation between a major-station generator and its minor is held in two ways: by position, because the minor is expected right behind its major, and by the `m_pMajor` link. `insertAt` sets the link from the position at that moment. Nothing in `sort`, `copyGenerators` or `dwgOutFields` looks at the link afterwards, so the two can drift apart.

`sort` is the clearest case. It compares `generatorType()` of single generators and swaps them, so it has no idea that two neighbours form a pair. With one pair this does no harm as long as the minor kind directly follows the major kind, which is probably how the enumeration is laid out. With two pairs, every major ends up ahead of every minor.

Take a list A, a, B, b, where A and B are major-station generators and a and b are the minors linked to them. Assuming the major kind orders before the minor kind, the present loops give A, B, a, b. The links still say a belongs to A, but its position now says B.

The damage shows when that list is copied. `copyGenerators` passes each copy through `append`, which links a minor to the major at the end of the set and refuses it when there is none. The copies of A and B go in, the copy of a is linked to B, and the copy of b is refused because the last generator is then a minor, so it is freed. One minor has changed its major and the other is gone. Filing follows the same list order, and reading uses `append` too, so a saved drawing should suffer the same loss.

Insertion leads to the same loss without any sort. Start with M, m and call `insertAt` with index 1 and a PVI generator P. The list becomes M, P, m, which is what the caller asked for, and m is still linked to M. But `dwgOutFields` writes M, P, m in that order, and on reading m finds P at the end of the set and is refused.

The link therefore has to decide which generators belong together, and one place should turn the list into groups. I want a file-local helper that returns the groups in list order: each group starts with a generator that stands on its own, followed by the minors linked to it. `sort`, `copyGenerators` and `dwgOutFields` can then all walk the same groups. With nothing displaced, the groups read in sequence are exactly the present list, so an ordinary set is copied and filed in the order it has today.

A private member function would be the natural form, but it would need a declaration in the class, and this behaviour does not justify widening the header. The set is a friend of `KxRsProfileGenerator` while a free function is not, so the helper takes a small callable that reads the link, and each member function supplies it as a lambda. That repeats one line three times, which I accept in exchange for keeping the grouping rule in one place.

Another option is to make `append` more tolerant, or to have the reader search backwards for a major. I decide against both. The refusal by `append` is its documented contract, and callers may depend on the 0 it returns. A tolerant reader would still have to guess which major a displaced minor belongs to, because the record holds no link. Writing the minor in the right place needs no guess and leaves the record layout alone: the count and the records stay the same, and only the sequence of a displaced minor differs.

The helper must not trust a link blindly. `setGeneratorType` can change a generator's kind after it was linked, so a link counts only while the generator itself is a minor and the one it points to is a major in the same list. It finds the major by comparing pointers with the list's entries before asking for its kind. A major is never itself attached to anything, so every generator lands in exactly one group and the written count still matches the number of records.

Once the link decides the order, it also has to be accurate. `removeAt` deletes a generator and leaves the links to it as they were, so a minor whose major was removed would still claim a major. I clear those links before the deletion, and the minor stays in the list unlinked. I do not remove it along with its major, because a caller that passes one index expects the list to shrink by one. An unlinked minor is already a known state, since `insertAt` is documented to produce it.

`insertAt` needs the matching care. Today it sets the link when the preceding generator is a major, and otherwise leaves whatever the generator brought with it. A generator made from another one might carry an old link, depending on what its copy constructor takes over, which still has to be checked. Assigning the link in both cases, to the preceding major or to null, makes the documented result certain. The insertion position itself stays as requested, even between a major and its minor.

For `sort`, I order the groups with `std::stable_sort` on the kind of the first generator in each group. The list A, a, B, b then stays A, a, B, b, and a PVI generator ahead of it moves only according to its kind relative to the majors. Stability matters because the present exchange loops promise nothing for generators of equal kind, and two PVI generators with different styles should not change places for no reason. An unlinked minor forms its own group and is ordered by its own kind, as now.

In the insertion example, the groups of M, P, m are M with m, then P. Copying and filing therefore yield M, m, P, and `append` accepts all three with m linked to M. A caller can notice that the copy or the reread set has a different order from the source list. That is the price of keeping the generator, and it applies only where a linked minor was displaced. The source list itself is not reordered by being written.

Tests should pin both examples: the four generators after `sort` and again after a copy, and the inserted PVI generator through a write and a read, checking the count and the kinds in order. Two PVI generators with different styles should keep their order through `sort`. After removing a major and appending a new one, the old minor should not move behind the new one when sorted, unless its own kind puts it there. A set with one untouched pair should write the same bytes as before.

@@ -17,7 +17,49 @@
 #include <primitives/KxGiWorldDraw.h>
 #include <primitives/KxDbFiling.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// A generator that stands on its own, followed by the minor-station
+// generators linked to it when it is a major-station one.
+using GeneratorGroup = std::vector<KxRsProfileGenerator*>;
+
+// The index of the major-station generator that the generator at the index
+// is linked to; -1 when it is no minor-station generator or its link leads
+// to no major-station generator of the list. linkOf answers the link of a
+// generator, which only the set itself may read.
+template <class LinkOf>
+int majorIndexOf(const ZcArray<KxRsProfileGenerator*>& generators, int index, LinkOf linkOf) {
+  if (generators[index]->generatorType() != KxRsProfileGenerator::kStationMinor) return -1;
+  const KxRsProfileGenerator* major = linkOf(generators[index]);
+  if (major == nullptr) return -1;
+  for (int i = 0; i < generators.length(); ++i)
+    if (generators[i] == major)
+      return major->generatorType() == KxRsProfileGenerator::kStationMajor ? i : -1;
+  return -1;
+}
+
+// The list as groups, in list order; every generator is in one group.
+template <class LinkOf>
+std::vector<GeneratorGroup> generatorGroups(const ZcArray<KxRsProfileGenerator*>& generators, LinkOf linkOf) {
+  const int n = generators.length();
+  std::vector<int> majors;
+  for (int i = 0; i < n; ++i) majors.push_back(majorIndexOf(generators, i, linkOf));
+  std::vector<GeneratorGroup> groups;
+  for (int i = 0; i < n; ++i) {
+    if (majors[i] >= 0) continue;
+    GeneratorGroup group{generators[i]};
+    for (int j = 0; j < n; ++j)
+      if (majors[j] == i) group.push_back(generators[j]);
+    groups.push_back(group);
+  }
+  return groups;
+}
+
+}  // namespace
 
 ZCRX_DXF_DEFINE_MEMBERS(KxDbProfileLabelSet, L"KxDbLabelSet", 33, 4, 0, L"KXDBPROFILELABELSET",
                         kxpfClassAppText(L"Набор подписей профиля"))
@@ -28,12 +70,17 @@
   copyGenerators(other);
 }
 
-// Each copy goes through append; a copy that append refuses (a
-// minor-station generator with no major-station one before it) is freed.
+// A linked minor-station generator is copied right behind its major-station
+// one, wherever it stands in the other list. Each copy goes through append;
+// a copy that append refuses (a minor-station generator with no
+// major-station one before it) is freed.
 void KxDbProfileLabelSet::copyGenerators(const KxDbProfileLabelSet& other) {
-  for (int i = 0; i < other.m_generators.length(); ++i) {
-    auto copy = std::make_unique<KxRsProfileGenerator>(*other.m_generators[i]);
-    if (append(copy.get()) != 0) copy.release();
+  const auto linkOf = [](const KxRsProfileGenerator* generator) { return generator->m_pMajor; };
+  for (const GeneratorGroup& group : generatorGroups(other.m_generators, linkOf)) {
+    for (const KxRsProfileGenerator* generator : group) {
+      auto copy = std::make_unique<KxRsProfileGenerator>(*generator);
+      if (append(copy.get()) != 0) copy.release();
+    }
   }
 }
 
@@ -106,9 +153,12 @@
   if (generator == nullptr) return 0;
   assertWriteEnabled();
   const int n = m_generators.length();
-  if (generator->generatorType() == KxRsProfileGenerator::kStationMinor && index >= 1 && index - 1 < n) {
-    KxRsProfileGenerator* major = m_generators[index - 1];
-    if (major->generatorType() == KxRsProfileGenerator::kStationMajor) generator->m_pMajor = major;
+  // The link decides where sorting and filing put a minor-station generator:
+  // without a major-station one just before the index it has none.
+  if (generator->generatorType() == KxRsProfileGenerator::kStationMinor) {
+    KxRsProfileGenerator* before = index >= 1 && index - 1 < n ? m_generators[index - 1] : nullptr;
+    const bool linked = before != nullptr && before->generatorType() == KxRsProfileGenerator::kStationMajor;
+    generator->m_pMajor = linked ? before : nullptr;
   }
   generator->setOwnerDbObject(ownerDbObject());
   if (index < 0 || index > n) return 0;
@@ -119,6 +169,11 @@
 void KxDbProfileLabelSet::removeAt(int index) {
   assertWriteEnabled();
   if (index < 0 || index >= m_generators.length()) return;
+  // The minor-station generator of a removed major-station one stays in the
+  // list, unlinked.
+  const KxRsProfileGenerator* removed = m_generators[index];
+  for (int i = 0; i < m_generators.length(); ++i)
+    if (m_generators[i]->m_pMajor == removed) m_generators[i]->m_pMajor = nullptr;
   delete m_generators[index];
   m_generators.removeAt(index);
 }
@@ -131,11 +186,16 @@
 
 void KxDbProfileLabelSet::sort() {
   assertWriteEnabled();
-  const int n = m_generators.length();
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j)
-      if (m_generators[i]->generatorType() < m_generators[j]->generatorType())
-        std::swap(m_generators[i], m_generators[j]);
+  // A major-station generator moves together with the minor-station one
+  // linked to it; generators of equal kind keep their order.
+  const auto linkOf = [](const KxRsProfileGenerator* generator) { return generator->m_pMajor; };
+  std::vector<GeneratorGroup> groups = generatorGroups(m_generators, linkOf);
+  std::stable_sort(groups.begin(), groups.end(), [](const GeneratorGroup& a, const GeneratorGroup& b) {
+    return a.front()->generatorType() < b.front()->generatorType();
+  });
+  int index = 0;
+  for (const GeneratorGroup& group : groups)
+    for (KxRsProfileGenerator* generator : group) m_generators[index++] = generator;
 }
 
 void KxDbProfileLabelSet::createDefault() {
@@ -176,8 +236,13 @@
   if (const Zcad::ErrorStatus es = KxDbLabelSet::dwgOutFields(filer); es != Zcad::eOk) return es;
   filer->writeUInt32(kCurrentVersionNumber);
   filer->writeInt32(m_generators.length());
-  for (int i = 0; i < m_generators.length(); ++i) {
-    if (const Zcad::ErrorStatus es = m_generators[i]->dwgOutFields(filer); es != Zcad::eOk) return es;
+  // A linked minor-station generator is written right behind its
+  // major-station one: reading links it by that place and drops it elsewhere.
+  const auto linkOf = [](const KxRsProfileGenerator* generator) { return generator->m_pMajor; };
+  for (const GeneratorGroup& group : generatorGroups(m_generators, linkOf)) {
+    for (const KxRsProfileGenerator* generator : group) {
+      if (const Zcad::ErrorStatus es = generator->dwgOutFields(filer); es != Zcad::eOk) return es;
+    }
   }
   return filer->filerStatus();
 }
